Make calls to the mocked network manager fail at once while it is holding an answer. Today, if a test asks for setup, another hold, the reading count or the Wi-Fi state before letting the held answer go, the request goes to a mock that can serve nothing. The test stalls, and then sees either a misleading refusal or a `false` that says nothing about Wi-Fi. Each of these calls should instead throw a `std::runtime_error` that names the call whose answer is held and says to let it go. Behaviour with no answer held, after the release or after a kill must stay the same.

The holding snippets work by blocking. `holdCode` returns Python that creates `held`, then sleeps in a loop until `go` exists, and its comment says that the sleeping snippet keeps the mock from serving further calls. A test that has seen `isHolding` return true therefore faces a process that answers nothing on the bus. Nothing on the C++ side takes that into account, because `mock`, `readingCount` and `wirelessEnabled` all send their call regardless.

In `mock`, the call goes through `callMock`, which probably blocks until the D-Bus call timeout. The reply is then not a `ReplyMessage`, so the code throws "the mock network manager refused ..." followed by the error text. That wording is wrong here, since nobody refused anything. There is a second problem: the message has already been sent, so the mock probably carries it out after the release, although the test was told that it failed.

`wirelessEnabled` is worse, because it has no error path. A call that times out does not give a `ReplyMessage`, so the function returns false. A test that expects Wi-Fi to be off would pass after a long wait for the wrong reason. `readingCount` depends on what `mockedCalls` does with a failed call. I would have to check that, but no count obtained during a hold can be right.

Starting another hold has its own trap. `closeGate` removes `held` and `go` without looking at them. If a call is waiting at that moment, removing `held` makes `isHolding` false although the mock is still stuck, and the `AddMethod` call that follows cannot be served. The check therefore has to run in `closeGate` before the removals. By the time `mock` runs, the evidence is gone.

The condition is already on disk: an answer is held when `held` exists and `go` does not. `isHolding` alone is not enough, because it stays true after `letHeldAnswersGo` until the next `closeGate`. If I used it, every setup call after a release would be rejected. With `go` also checked, a call made right after the release is sent as it is today and waits, if at all, only until the snippet next looks for the file.

A killed manager needs care. If it dies while holding, `held` stays behind without `go`, and the files alone would claim that an answer is still held. Telling the test to let it go would be useless advice. So when the files indicate a hold, I also ask the bus whether `managerName` is still registered. The bus daemon answers that, not the mock, so the question does not block. If the name is gone, the call proceeds and fails as it does now. The extra round trip happens only when the files already indicate a hold.

The message should say which answer is held, because up to three methods can carry a holding snippet. Recording the name from C++ when a hold is set up would be simple but unreliable. After `holdDeviceList` and then `holdWrites`, the `GetDevices` snippet is still installed, so an incoming `GetDevices` call would be reported as `Set`. Each snippet has to carry its own name and write it when it is called.

`holdCode` takes no argument, and its declaration belongs to the class, so I leave the signature alone. Instead, each holding snippet starts with a short assignment of `held_method`, made by a helper in the anonymous namespace, and the code from `holdCode` writes that variable to a third file, `method`. Order matters here. The name must be completely written and the file closed before `held` is created, because the test may act as soon as `held` exists. Writing the name into `held` itself would leave a moment in which the file exists but is still empty.

The check itself is also a free function in the anonymous namespace, which takes the connection, the gate folder and a word for what was asked. It is called at four points: `mock`, `readingCount`, `wirelessEnabled` and `closeGate`. I considered raising the condition only in `mock`, but the two queries do not go through it, and the silent false from `wirelessEnabled` is the most misleading result of all. Shortening the D-Bus timeout is no alternative either, because it would still send the call and still report the wrong cause.

As an example, take `holdReadings`, a client's `GetAll` that has arrived, and then a `mock` call with `SetProperty`. Under the present code the call is sent, waits, and ends in "the mock network manager refused SetProperty: " plus the bus error. With the check, nothing is sent, and the test immediately gets "the mock network manager cannot serve SetProperty while it holds its answer to GetAll; let held answers go first".

As a second example, take a held `Set` that writes `WirelessEnabled`, with `wirelessEnabled` called before the release. Today that yields false once the call fails, even if the stored value is true. With the check it throws and names `Set`. After `letHeldAnswersGo`, `go` exists, so the same call is sent as before and reads the value from the mock.

For existing tests, the difference is limited to the window in which the mock cannot answer. The tests I know of wait for `isHolding`, and several then call `letHeldAnswersGo`, which writes a file and needs no check. A setup call inside that window could not have succeeded before, so no working use should be lost. The comment above `wirelessEnabled` has to change, since false is no longer its result during a hold, and so does the opening comment, which speaks of two files in `gates_`.

A test for this should hold readings, wait for `isHolding`, and expect `std::runtime_error` naming `GetAll` from a setup call, from `readingCount`, from `wirelessEnabled` and from a second hold. It should also check that `isHolding` is still true after the rejected second hold, since `closeGate` must not have removed anything. After the release, the same calls should succeed. A case that installs two holds and triggers the older one would pin down the name, and a kill during a hold should still lead to the ordinary refusal text. A new hold started immediately after a release, before the snippet has noticed `go`, is a separate timing question that I leave as it is.

@@ -1,15 +1,20 @@
 /*
  * Drives a mocked NetworkManager that runs as a process on the test's bus. Setup goes through
  * mock, which sends one control call and throws when it is refused. To fail, refuse or hold an
- * answer, a D-Bus method of the mock is replaced by a Python snippet. Holding uses two files in
- * gates_: the snippet creates held when a call arrives, then waits until the test creates go.
+ * answer, a D-Bus method of the mock is replaced by a Python snippet. Holding uses three files in
+ * gates_: when a call arrives, the snippet writes the name of its method to method and creates held,
+ * then waits until the test creates go. Until then the mock serves nothing, so whatever would call it
+ * from here throws at once instead of running into the call's timeout.
  */
 #include "tests/support/MockNetworkManager.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace nimbrel::testing_support {
@@ -23,6 +28,28 @@
 constexpr uint meteredNo = 2;
 // The manager's properties, whatever interface is asked for.
 const QString readingCode = QStringLiteral("ret = self.props[args[0]]");
+
+// Goes ahead of holdCode in a snippet and tells it which method the snippet replaces. Each snippet
+// carries its own name because several holds can be installed at once.
+QString heldMethodCode(const QString& method) {
+    return QStringLiteral("held_method = '%1'\n").arg(method);
+}
+
+// Throws if the mock is holding an answer now. A call sent to it would wait for its timeout, and the
+// mock could still carry it out after the release. `request` says what was asked for.
+void requireNoHeldAnswer(const QDBusConnection& control, const ScratchFolder& gates, const std::string& request) {
+    // held stays after the release, so it counts only as long as go is missing.
+    if (!std::filesystem::exists(gates / "held") || std::filesystem::exists(gates / "go")) {
+        return;
+    }
+    // A mock killed while holding leaves held behind. The bus itself answers this, not the mock.
+    const QDBusConnectionInterface* bus = control.interface();
+    if (bus == nullptr || !bus->isServiceRegistered(managerName).value()) {
+        return;
+    }
+    throw std::runtime_error("the mock network manager cannot serve " + request + " while it holds its answer to " +
+                             fileContent(gates / "method") + "; let held answers go first");
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
                                        QStringLiteral("a{sv}"), failingFirstCallsCode(count, readingCode)});
 }
 
+// Throws while an answer is held, since the mock could not be asked for its log.
 int MockNetworkManager::readingCount() const {
+    requireNoHeldAnswer(control_, gates_, "readingCount");
     return static_cast<int>(mockedCalls(control_, managerName, managerPath, QStringLiteral("GetAll")).size());
 }
 
@@ -73,20 +102,25 @@
 
 // The wait watches a file because the sleeping snippet keeps the mock from serving further calls,
 // a release sent over the bus included. The closing newline lets callers append their answer code
-// as statements after the loop.
+// as statements after the loop; heldMethodCode has to come before it. The method's name is written
+// and closed before held appears, so whoever sees held can read the name.
 QString MockNetworkManager::holdCode() const {
     return QStringLiteral(
                "import os, time\n"
-               "open('%1', 'w').close()\n"
-               "while not os.path.exists('%2'):\n"
+               "with open('%1', 'w') as method_file:\n"
+               "    method_file.write(held_method)\n"
+               "open('%2', 'w').close()\n"
+               "while not os.path.exists('%3'):\n"
                "    time.sleep(0.01)\n")
-        .arg(QString::fromStdString((gates_ / "held").string()), QString::fromStdString((gates_ / "go").string()));
+        .arg(QString::fromStdString((gates_ / "method").string()),
+             QString::fromStdString((gates_ / "held").string()), QString::fromStdString((gates_ / "go").string()));
 }
 
 void MockNetworkManager::holdReadings() {
     closeGate();
-    mock(QStringLiteral("AddMethod"), {propertiesInterface, QStringLiteral("GetAll"), QStringLiteral("s"),
-                                       QStringLiteral("a{sv}"), holdCode() + readingCode});
+    mock(QStringLiteral("AddMethod"),
+         {propertiesInterface, QStringLiteral("GetAll"), QStringLiteral("s"), QStringLiteral("a{sv}"),
+          heldMethodCode(QStringLiteral("GetAll")) + holdCode() + readingCode});
 }
 
 void MockNetworkManager::holdDeviceList() {
@@ -95,7 +129,8 @@
     // manager's own.
     mock(QStringLiteral("AddMethod"),
          {managerName, QStringLiteral("GetDevices"), QString(), QStringLiteral("ao"),
-          holdCode() + QStringLiteral("ret = [k for k in objects.keys() if '/Devices' in k]")});
+          heldMethodCode(QStringLiteral("GetDevices")) + holdCode() +
+              QStringLiteral("ret = [k for k in objects.keys() if '/Devices' in k]")});
 }
 
 void MockNetworkManager::holdWrites() {
@@ -103,12 +138,15 @@
     // The new value is stored only after the wait, so a held write has changed nothing yet.
     mock(QStringLiteral("AddMethod"),
          {propertiesInterface, QStringLiteral("Set"), QStringLiteral("ssv"), QString(),
-          holdCode() + QStringLiteral("self.UpdateProperties(args[0], {args[1]: args[2]})")});
+          heldMethodCode(QStringLiteral("Set")) + holdCode() +
+              QStringLiteral("self.UpdateProperties(args[0], {args[1]: args[2]})")});
 }
 
 // Must run before a holding snippet is installed: a leftover go would end the next wait at once,
-// and a leftover held would make isHolding true before a call arrived.
+// and a leftover held would make isHolding true before a call arrived. Throws, with both files left
+// alone, while an answer is still held: without held, nothing would show that the mock is waiting.
 void MockNetworkManager::closeGate() {
+    requireNoHeldAnswer(control_, gates_, "another hold");
     std::filesystem::remove(gates_ / "held");
     std::filesystem::remove(gates_ / "go");
 }
@@ -122,8 +160,10 @@
     writeFile(gates_ / "go", "");
 }
 
-// False also when the call fails or returns nothing, so it alone does not prove that Wi-Fi is off.
+// Throws while an answer is held. Otherwise false also when the call fails or returns nothing, so it
+// alone does not prove that Wi-Fi is off.
 bool MockNetworkManager::wirelessEnabled() const {
+    requireNoHeldAnswer(control_, gates_, "wirelessEnabled");
     QDBusMessage ask =
         QDBusMessage::createMethodCall(managerName, managerPath, propertiesInterface, QStringLiteral("Get"));
     ask << managerName << QStringLiteral("WirelessEnabled");
@@ -132,7 +172,9 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// Throws before anything is sent while an answer is held, so the call cannot take effect later.
 void MockNetworkManager::mock(const QString& method, const QVariantList& arguments) const {
+    requireNoHeldAnswer(control_, gates_, method.toStdString());
     const QDBusMessage reply = callMock(control_, managerName, managerPath, method, arguments);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         throw std::runtime_error("the mock network manager refused " + method.toStdString() + ": " +
